A RecordingService that has finished one recording accepts another startRecording(), but the second recording goes into the first one's folder and starts again at chunk 0, so it writes over audio that was already saved. A second recording on the same service should get its own folder and session timestamp, leave the earlier files alone, and report a first microphone file that cannot be created through the result of startRecording(). closedChunkCount() should count the new recording's chunks from zero. A device or file error left over from the earlier recording must not end the new one.

startRecording() turns a call away only while m_isRecording is true. Once a recording has ended, the next call passes that guard, builds a new tap and sets m_currentChunkIndex to 0. The folder is a different matter: it is chosen in the constructor, where m_files and m_sessionTimestamp get their values, and the start does not choose another. Chunk names are built from the folder and the index, so index 0 in an unchanged folder names exactly the files that the first recording began with.

The microphone writer makes this worse. openChunkFiles() looks at m_micWriter, and if there is one it only calls startNext(), which creates the file on the writer queue and reports a failure later. The branch that builds a writer and calls openFirst() is the one that can return an error to the caller. I take it that the writer of a finished recording is still held, probably so that late samples have somewhere to go. A second start therefore takes the startNext() branch, and startRecording() can succeed although its first file could not be created.

There is a quieter effect too. The writer receives m_micSampleRate when it is constructed. If setupMicrophone() runs again before the second start and finds a microphone at another rate, the old writer still works with the old rate. With 48000 Hz first and 16000 Hz afterwards, the second recording's file would probably be labelled 48000 Hz and play three times too fast. A writer made for each recording removes this problem along with the others.

Take a first recording that closes chunks 0 to 4. closedChunkCount() is then 5. Under the present lines a second start opens mic_audio_0.wav in the same folder, and closing its first chunk raises the count to 6, although the header describes the value as the chunks this recording has closed. Under the new lines the second start works in a freshly reserved folder, mic_audio_0.wav there is a new file, and closing its first chunk makes the count 1. The five earlier chunks keep their contents.

I use a non-null m_micWriter as the sign that an earlier recording ran, because the writer is stored only after openFirst() has succeeded. A start that fails probably drops the writer again during its cleanup, so a retry after such a failure keeps the folder name it already has, which is right because nothing was recorded under it. When the writer is there, I release it, reserve a new folder and replace m_sessionTimestamp and m_files. Releasing it is safe for the old audio: MicrophoneChunkWriter promises that work queued before it dies still runs and that the files it closes come out complete.

Refusing a second start would also protect the files, but startRecording() accepts such a call today and returns success, so a caller that relies on this would suddenly fail. Continuing the chunk numbers in the old folder would avoid the overwrite as well. However, two recordings would then share one timestamp and one recording_metadata.json, and the later metadata would replace the earlier. A folder per recording matches what RecordingFolder is for. The constructor and the start now need the same reservation, so I put it into a small helper in the anonymous namespace and adjust the constructor's comment to name it.

The index and the closed count belong together, so I reset m_closedChunkCount right beside m_currentChunkIndex. On a first recording it is zero already and nothing changes there. If the tap fails to start, both values keep what they held, and the next successful tap start resets both.

Errors that arrive late need care once a service can run twice. The tap, the microphone engine and the writer all post their failures to the main thread, so a failure of the first recording can still be waiting there when the second one is running. The present handlers pass it straight to endWithError() or microphoneFileFailed(), and the new recording would be ended for a fault that is not its own. The writer is the likeliest source, because it may still be writing its last block after the stop.

To tell the recordings apart, each handler captures the folder path when it is created and compares it with m_files.folder() on the main thread before it acts. RecordingFolder::create() avoids names already taken on disk or by another recording of this process, so two recordings do not share a path. The comparison runs where m_files is changed, so it needs no lock, and the captured QString is a copy that the sound server's thread can hold safely. A generation counter would do the same, but it would need a new field in the class, while the path already identifies the recording.

A test should record, stop, note the bytes of the first folder's files, then start and stop again on the same service. It should check that the two returned folders differ, that the first files are unchanged, and that closedChunkCount() after the second stop covers only the second recording. Another case should make the second folder impossible to create and expect startRecording() itself to return the error. A third should let a writer failure from the first recording reach the main thread after the second start, and expect isRecording() to stay true.

@@ -5,7 +5,9 @@
  * chunks travel through the recorder's queue, the writer queue and the hand-over queue before the
  * callback sees them. setupMicrophone() has to succeed before startRecording(), because it
  * supplies the engine and the sample rate. Stopping, a device error and destruction all close the
- * last chunk and queue the metadata.
+ * last chunk and queue the metadata. After that the service can record again: every further
+ * recording gets a folder and a microphone writer of its own, and an error that an earlier
+ * recording left behind does not end it.
  */
 #include "RecordingService.h"
 
@@ -50,15 +52,20 @@
     return false;
 }
 
+// A folder name for one recording, stamped with the current time and used by no other recording.
+// Creates nothing on disk.
+RecordingFolder reserveFolder() {
+    return RecordingFolder::create(Paths::homeDocumentsDirectory(), QDateTime::currentDateTime());
+}
+
 } // namespace
 
-// m_files starts with an empty folder because the real one is known only after create() has run in
-// the body. That call reserves a name and makes no folder.
+// m_files starts with an empty folder because the real one is known only after reserveFolder() has
+// run in the body. That call reserves a name and makes no folder.
 RecordingService::RecordingService(AudioSourceManager& audioManager, RecordingQueues& queues, QObject* parent)
     : QObject(parent), m_audioManager(audioManager), m_queues(queues),
       m_browserFinder(audioManager.soundServer()), m_files(QString()) {
-    const auto folder =
-        RecordingFolder::create(Paths::homeDocumentsDirectory(), QDateTime::currentDateTime());
+    const auto folder = reserveFolder();
     m_sessionTimestamp = folder.sessionTimestamp;
     m_files = RecordingChunkFiles(folder.path);
 }
@@ -98,14 +105,28 @@
 // Brings things up in dependency order: tap, chunk files, microphone, timers. m_isRecording turns
 // true last, and until then endWithError() ignores errors, so a failure during the start is
 // reported through the returned result alone. Calling this while a recording runs succeeds and
-// changes nothing.
+// changes nothing. Calling it after a recording has ended begins another one in a new folder.
 Result<void> RecordingService::startRecording() {
     if (m_isRecording)
         return {};
+    if (m_micWriter) {
+        // An earlier recording ran on this service. Its files must stay as they are, and its
+        // writer may have been made for another sample rate. What that writer still has queued is
+        // written without it.
+        m_micWriter.reset();
+        const auto folder = reserveFolder();
+        m_sessionTimestamp = folder.sessionTimestamp;
+        m_files = RecordingChunkFiles(folder.path);
+    }
     m_systemAudioTap =
         std::make_unique<ProcessTapRecorder>(AudioProcess::allSystemAudio(), m_audioManager.soundServer());
-    m_systemAudioTap->failureCallback = [this](const Error& error) {
-        MainThread::post(this, [this, error] { endWithError(error); });
+    // The folder tells the recordings apart: an error that arrives after its own recording has
+    // ended must not end the next one.
+    m_systemAudioTap->failureCallback = [this, folder = m_files.folder()](const Error& error) {
+        MainThread::post(this, [this, folder, error] {
+            if (folder == m_files.folder())
+                endWithError(error);
+        });
     };
     if (auto started = m_systemAudioTap->start(); !started) {
         logger.error("System audio did not start: %s", qPrintable(started.error().description));
@@ -114,7 +135,9 @@
         return Error(
             RecordingError{RecordingError::Case::failedToStartSystemAudioTap, started.error().description});
     }
+    // Both describe one recording, so they start over together.
     m_currentChunkIndex = 0;
+    m_closedChunkCount = 0;
     Result<void> opened = openChunkFiles();
     if (opened) {
         m_currentChunkStartTime = QDateTime::currentDateTime();
@@ -157,15 +180,16 @@
     if (m_micSampleRate <= 0)
         return Error(RecordingError{RecordingError::Case::failedToCreateAudioEngine, {}});
     if (m_micWriter) {
-        // Files after the first are made on the writer queue; a failure comes back here.
+        // Files after a recording's first are made on the writer queue; a failure comes back here.
         m_micWriter->startNext(m_files.micAudio(m_currentChunkIndex).toLocalFile());
     } else {
-        // The writer's work may outlive this service.
+        // The writer's work may outlive this service, and also the recording it belongs to: its
+        // failure counts only while that recording's folder is the current one.
         auto writer = std::make_shared<MicrophoneChunkWriter>(
             m_queues.microphoneWriter(), m_micSampleRate,
-            [self = QPointer<RecordingService>(this)](const Error& error) {
-                MainThread::post([self, error] {
-                    if (self)
+            [self = QPointer<RecordingService>(this), folder = m_files.folder()](const Error& error) {
+                MainThread::post([self, folder, error] {
+                    if (self && folder == self->m_files.folder())
                         self->microphoneFileFailed(error);
                 });
             });
@@ -333,7 +357,13 @@
     // the main thread, where endWithError() may change the service's state.
     auto started = m_audioEngine->start(
         [this](const float* samples, size_t frames) { handleMicrophoneBuffer(samples, frames); },
-        [this](const Error& error) { MainThread::post(this, [this, error] { endWithError(error); }); });
+        [this, folder = m_files.folder()](const Error& error) {
+            MainThread::post(this, [this, folder, error] {
+                // As with the tap, an earlier recording's error is not this one's.
+                if (folder == m_files.folder())
+                    endWithError(error);
+            });
+        });
     if (!started) {
         logger.error("Microphone did not start: %s", qPrintable(started.error().description));
         return Error(RecordingError{RecordingError::Case::failedToStartAudioEngine, {}});
